The task manager tests cannot see a task's steps. A task can broadcast that a step has started, with a value, and that it has ended, but the recording manager keeps neither notification. A step that got lost, arrived out of order or carried the wrong value would therefore go unnoticed, although an observer relies on these calls.

Please cover steps in the tests. Steps from successive tasks should arrive in order with their values, and they should add no progress or report lines of their own. After a failed task, no step from the task behind it should arrive.

RecordingManager stands in for whatever watches a run. It overrides the progress callback and stores current and remaining among its values, and it overrides OnCompleted, OnCancelled and OnFailed. It has no override for OnStepStarted or OnStepEnded. ReportingObject declares both as virtual functions that do nothing by default, and TaskManager does not override them either. A step notification that reaches the recorder is therefore dropped without a trace.

That leaves a real path untested. A Task can call BroadcastStepStarted with an int and BroadcastStepEnded without an argument, and the manager is an observer of each task it takes. If the forwarding lost a call, swapped two calls or altered the value, a test built on this recorder would have nothing to compare. The contract is small, but a progress display probably depends on it to show which item is being worked on.

A concrete input shows the gap. Suppose a task broadcasts a started step with value 3 and then its end. With the present recorder both calls land in the empty base functions, and the vectors look the same as for a task that has no steps. With the new overrides, steps holds "started 3" followed by "ended", so a test can check the value and the order together.

I want one sequence and not a vector of started values beside a counter of ended steps. With two separate members, a run that delivered the end before the start would leave the same contents as a correct run. A single std::vector<std::string> keeps the relative order, and a failing comparison prints text that can be read at once. The cost is a std::to_string call, which needs no header beyond the standard string header that this member type already relies on.

The callbacks come from the worker thread, because the task broadcasts from inside Execute. The new overrides therefore take m_lock through a std::lock_guard before they touch the vector. The tests read steps only after WaitForCompletion has returned S_OK. By then the worker has ended, so the reading side needs no lock.

The first test uses two tasks with weights 40 and 60. The first one broadcasts steps with the values 3 and 0, and the second one a step with the value 8. The expected sequence is "started 3", "ended", "started 0", "ended", "started 8", "ended". The 0 is deliberate: a forwarding function that treated 0 as "no step" would pass a test that used only positive values. Spreading the steps over two tasks also shows that the manager observes the second task as well as the first.

The same test pins down what steps must not do. Its tasks have neither name nor description, so a clean run produces no report lines, and reports has to stay empty. The overall progress should be 40 at the end of the first task, 100 at the end of the second and 100 once more at the end of the run. A step that was mistaken for progress would put further values into overalls. This matters because a Task also has SetStepCount and SetStepNumber, which do influence the percentage, and the two mechanisms are easy to confuse.

The second test covers a failed run. Its first task broadcasts step 1 and its end and then returns E_FAIL, while the second task would broadcast step 5. Since a failure leaves the next task queued, the expected sequence is just "started 1" and "ended", and failedTask is 1. If the manager went on after the failure, "started 5" would appear in steps. The neighbouring test checks the queued state of the second task, so this one adds the view of an observer.

I leave out one case on purpose. A task could fail between the start and the end of a step, and one might ask whether the manager then sends the missing end itself. The ReportingObject and TaskManager declarations promise nothing about that, so an expectation there would turn a guess into a requirement. The failing task in my test closes its step before it returns, which keeps the check to behaviour that the interface supports.

Extending an existing run test would take fewer lines, but a failure there would mix steps with names, report kinds and weighted progress. Separate tests say in their names what went wrong. The shared recorder only gains two overrides and one member, so the existing tests keep their expectations. The comment at the top of the file lists the subjects of the tests, and it should name steps too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Weighted tasks on the task manager's worker: reports, progress, remaining
-// time, failure, cancel, the pumping wait and the manager's lifetime.
+// Weighted tasks on the task manager's worker: reports, progress, steps,
+// remaining time, failure, cancel, the pumping wait and the manager's lifetime.
 #include "KorTaskManager.h"
 #include "support/TempFolder.h"
 
@@ -76,6 +76,16 @@
         currents.push_back(current);
         remaining.push_back(*pRemaining);
     }
+    void OnStepStarted(int value) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        steps.push_back("started " + std::to_string(value));
+    }
+    void OnStepEnded() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        steps.push_back("ended");
+    }
     void OnCompleted() override { ++completed; }
     void OnCancelled(int taskNumber) override { cancelledTask = taskNumber; }
     void OnFailed(int taskNumber, int taskState) override
@@ -90,6 +100,8 @@
     std::vector<double> overalls;
     std::vector<double> currents;
     std::vector<LONGLONG> remaining;
+    // Starts and ends share one list, so that a test also sees their order.
+    std::vector<std::string> steps;
     std::atomic<int> completed{0};
     // Task numbers in these callbacks count from 1, so 0 means that the callback did not come.
     std::atomic<int> cancelledTask{0};
@@ -201,6 +213,33 @@
     EXPECT_EQ(expected.size(), manager.GetReports().size());
 }
 
+TEST(KorTaskManager, StepsReachTheManagerInOrderAndAreNoProgress)
+{
+    RecordingManager manager;
+    manager.AddTask(new FunctionTask([](FunctionTask& t) {
+                        t.BroadcastStepStarted(3);
+                        t.BroadcastStepEnded();
+                        // The value 0 is passed on like any other.
+                        t.BroadcastStepStarted(0);
+                        t.BroadcastStepEnded();
+                        return KOR::TaskCompleted;
+                    }),
+                    40, "", "");
+    manager.AddTask(new FunctionTask([](FunctionTask& t) {
+                        t.BroadcastStepStarted(8);
+                        t.BroadcastStepEnded();
+                        return KOR::TaskCompleted;
+                    }),
+                    60, "", "");
+    ASSERT_EQ(S_OK, manager.Start());
+    ASSERT_EQ(S_OK, manager.WaitForCompletion(5000));
+    EXPECT_EQ((std::vector<std::string>{"started 3", "ended", "started 0", "ended", "started 8", "ended"}),
+              manager.steps);
+    // Only each task's end and the run's end move the progress, and the steps add no report lines.
+    EXPECT_EQ((std::vector<double>{40, 100, 100}), manager.overalls);
+    EXPECT_TRUE(manager.reports.empty());
+}
+
 TEST(KorTaskManager, AFailedTaskEndsTheRunAndLeavesTheRestQueued)
 {
     RecordingManager manager;
@@ -215,6 +254,27 @@
     EXPECT_EQ(E_FAIL, manager.failedState);
     EXPECT_EQ(0, manager.completed);
     EXPECT_EQ(KOR::TaskQueued, manager.GetTask(1)->GetState());
+}
+
+TEST(KorTaskManager, NoStepsArriveFromATaskBehindAFailedOne)
+{
+    RecordingManager manager;
+    manager.AddTask(new FunctionTask([](FunctionTask& t) {
+                        t.BroadcastStepStarted(1);
+                        t.BroadcastStepEnded();
+                        return E_FAIL;
+                    }),
+                    50, "", "");
+    manager.AddTask(new FunctionTask([](FunctionTask& t) {
+                        t.BroadcastStepStarted(5);
+                        t.BroadcastStepEnded();
+                        return KOR::TaskCompleted;
+                    }),
+                    50, "", "");
+    ASSERT_EQ(S_OK, manager.Start());
+    ASSERT_EQ(S_OK, manager.WaitForCompletion(5000));
+    EXPECT_EQ(1, manager.failedTask);
+    EXPECT_EQ((std::vector<std::string>{"started 1", "ended"}), manager.steps);
 }
 
 TEST(KorTaskManager, AnUnnamedTaskReportsOnlyItsFailureAsTask)
